The export tests run only against the in-memory store. The datastore writes the exports of a database file differently, beside its worker thread, so the way real installations export is not tested here. Please run the existing checks on JSON downloads, CSV ranges and limits, failing writers and departing clients against a database file as well as the in-memory store. On both stores, also check that a download requested right after events are stored or deleted, or after the bucket is deleted, shows exactly that state. The existing checks must stay as strict as they are.

The fixture `ExportEndpoints` derives from `RestFixture` and adds only `download()`. `RestFixture` starts its server with `DatastoreMethod::memory()` unless a test passes another method, and `ExportEndpoints` passes none. So each test that names `ExportEndpoints` exports from a private in-memory database.

That matters because the datastore has two ways of producing an export. For an in-memory database the worker writes the staging file itself. For a database file the worker is asked only for a plan, and the export is then written from a snapshot on a separate reader connection. The second way is the one a real installation uses, and these tests never reach it.

The risk on that second way is specific. A reader connection sees only committed data, while the worker may still hold answered writes in an open transaction. The datastore promises to commit such writes before it replies to the plan request. If that commit were missed, a download over a file would silently lack the newest events. The in-memory tests would still pass, because there the worker reads its own uncommitted data.

The smallest useful step is a second fixture that differs only in how the server is started. `FileExportEndpoints` derives from `ExportEndpoints` and overrides `SetUp()`. It calls `FoldersFixture::SetUp()` and then `start()` with `DatastoreMethod::file` on a path inside `scratch`. Calling `RestFixture::SetUp()` first would start an in-memory server only to stop it again, so I go past it. The database lives in the test's own scratch folder, so every test begins with an empty file.

The existing test bodies should run unchanged on both fixtures. I turn four of them into member functions of `ExportEndpoints`, declared in the class and defined where the test bodies stand now. Each one gets two one-line tests directly above it, one per fixture. The in-memory tests keep their present names, so a filter that selects one of them still finds it. The bodies stay in place, so their comments still sit beside the checks they explain.

A parameterised suite with `TEST_P` is the obvious alternative, and I decide against it. Google Test puts a slash and the parameter into the name of such a test, and the scratch folders are named after the running test. Whether a slash is handled there would still have to be checked. It would also rename the in-memory tests. Two plain fixtures avoid both questions at the cost of one extra line per check.

Moving the `ASSERT` macros into these functions is safe because the functions return `void`. A failed `ASSERT` leaves the function, and the one-line test that called it has nothing left to do. The comment in `download()` about `EXPECT` remains true, since that method still returns a string.

The test for sanitised file names stays on the in-memory store alone. Its subject is how an id becomes a header value, and the kind of database should have no part in that. I say so in the comment at the top of the file, so that the exception reads as a decision and not as an oversight.

Running the old checks on a file is not quite enough, because none of them is written to look for an answered write that goes missing. I therefore add a check that alternates writes and downloads. It creates bucket `b` and stores one event at a time, starting at 07:00, 08:00 and 09:00. After each store it compares the downloads with the list of events stored so far. Then it deletes the 08:00 event by its id and compares again. Finally it deletes the bucket and expects `{"buckets":{}}` from the full export and status 404 from the bucket's own export.

The comparison is in `expect_exported`. It reads the full JSON export and the JSON export of the one bucket, and compares timestamps, durations and data through `Event`'s equality, which leaves the id out. It sorts the downloaded events by start first, because the check is about which events are present, and I do not want it to fix an order that it has no reason to demand. For the CSV it counts lines. That is exact here, because the only data value is the number `n`, which cannot contain a line break.

Take the first round as an example. The test stores the event at 07:00 and asks for the two JSON exports and then the CSV. Today that request can only reach an in-memory store. With `FileExportEndpoints` the same request goes through the reader connection, and the answer must have two line ends, one for the header and one for the event. If the commit before the plan were missing, the new event would be absent and the count would be wrong.

After the third round `expected` holds three events and the CSV must have four line ends. After the 08:00 event is deleted, `expected` holds those of 07:00 and 09:00, and the CSV must have three. A stale snapshot would still show the deleted event. The size in the failure message would then say 3, which points straight at the cause, and the `SCOPED_TRACE` in the loop names the round when a store is at fault.

Two of the shared checks depend on timing or on the environment, so I consider them for the file case. The failing writer points the temporary folder at a path that does not exist. The database file is opened before that in the scratch folder and is not affected, and the staging file should fail to be created in the same way for either store. The departing client relies on a 6 MB body being larger than the pipe and socket buffers, and that holds wherever the events come from. It stores another 6 MB in the second run, which I accept, because copying a large staging file after a snapshot read is worth covering.

Nothing outside this test needs to change. The only new header is `<algorithm>`, for `std::sort` and `std::count`. What the tests should pin down is that both stores answer the same requests in the same way, and that an export over a file never lags behind a write that has already been answered.

@@ -1,6 +1,10 @@
 // Export downloads over HTTP: headers and file names, the streamed bodies, CSV ranges and
-// limits, and what a client sees when the writer fails or when it leaves mid-body.
+// limits, and what a client sees when the writer fails or when it leaves mid-body. Except for the
+// sanitising of file names, all of it runs over an in-memory store and over a database file,
+// because the datastore writes their exports in different ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "endpoints/export.h"
 #include "rest_fixture.h"
@@ -25,9 +29,50 @@
     EXPECT_TRUE(body) << "download ended before its final chunk";
     return body.value_or("");
   }
+
+  // Both JSON downloads and the CSV download of bucket `id` hold exactly `expected`, which is
+  // sorted by start.
+  void expect_exported(const std::string& id, const std::vector<Event>& expected) {
+    const std::string bucket_path = "/api/0/buckets/" + id;
+    for (const std::string& target : {std::string("/api/0/export"), bucket_path + "/export"}) {
+      auto doc = models::BucketsExport::deserialize(download(target));
+      ASSERT_TRUE(doc) << target;
+      ASSERT_TRUE(doc->buckets.contains(id)) << target;
+      ASSERT_TRUE(doc->buckets.at(id).events) << target;
+      // Sorted here because this check is about which events are exported, not about their order.
+      std::vector<Event> events = *doc->buckets.at(id).events;
+      std::sort(events.begin(), events.end(),
+                [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; });
+      EXPECT_TRUE(events == expected) << target << " holds " << events.size() << " events";
+    }
+    // The values hold no line breaks, so the CSV has the header line and one line per event.
+    std::string csv = download(bucket_path + "/export/csv");
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), expected.size() + 1) << csv;
+  }
+
+  // What must hold for either kind of store. Each check is defined below, after its two tests.
+  void check_json_downloads();
+  void check_csv_downloads();
+  void check_failed_writer();
+  void check_answered_writes();
+  void check_leaving_client();
 };
 
-TEST_F(ExportEndpoints, JsonDownloadsNameTheirFiles) {
+// The same routes over a database file. Its worker only plans an export, which is then written
+// from a snapshot on a reader connection, while an in-memory store's worker writes it itself.
+class FileExportEndpoints : public ExportEndpoints {
+ protected:
+  // Replaces RestFixture::SetUp(), which would start a server over an in-memory store.
+  void SetUp() override {
+    FoldersFixture::SetUp();
+    start(HLConfig::defaults_for("default"), datastore::DatastoreMethod::file(scratch.path() / "export.db"));
+  }
+};
+
+TEST_F(ExportEndpoints, JsonDownloadsNameTheirFiles) { check_json_downloads(); }
+TEST_F(FileExportEndpoints, JsonDownloadsNameTheirFiles) { check_json_downloads(); }
+
+void ExportEndpoints::check_json_downloads() {
   HttpAnswer empty = get("/api/0/export");
   EXPECT_EQ(empty.header("Content-Disposition"), R"(attachment; filename="hl-buckets-export.json")");
   EXPECT_EQ(empty.header("Content-Type"), "application/json");
@@ -84,7 +129,10 @@
   EXPECT_EQ(endpoints::sanitize_file_name("a\x7f" "b"), "a_b");
 }
 
-TEST_F(ExportEndpoints, CsvRangesLimitsAndParameterErrors) {
+TEST_F(ExportEndpoints, CsvRangesLimitsAndParameterErrors) { check_csv_downloads(); }
+TEST_F(FileExportEndpoints, CsvRangesLimitsAndParameterErrors) { check_csv_downloads(); }
+
+void ExportEndpoints::check_csv_downloads() {
   create_bucket("b");
   store("b", {event("2024-01-01T07:00:00Z", 60, Json{{"app", "x"}}), event("2024-01-01T09:00:00Z", 60, Json{{"app", "y"}})});
   HttpAnswer all = get("/api/0/buckets/b/export/csv");
@@ -117,7 +165,10 @@
   EXPECT_EQ(get("/api/0/buckets/b/export/csv?end=nope").status, 400);
 }
 
-TEST_F(ExportEndpoints, AFailedWriterBreaksTheTransferInsteadOfEndingIt) {
+TEST_F(ExportEndpoints, AFailedWriterBreaksTheTransferInsteadOfEndingIt) { check_failed_writer(); }
+TEST_F(FileExportEndpoints, AFailedWriterBreaksTheTransferInsteadOfEndingIt) { check_failed_writer(); }
+
+void ExportEndpoints::check_failed_writer() {
   create_bucket("b");
   store("b", {event("2024-01-01T07:00:00Z", 60)});
   ScopedLogCapture logs;
@@ -137,7 +188,36 @@
   EXPECT_EQ(csv.body.substr(0, 50), R"({"message":"Failed to create CSV staging file: No )") << csv.body;
 }
 
-TEST_F(ExportEndpoints, AClientThatLeavesEndsTheWriterWithAnError) {
+TEST_F(ExportEndpoints, DownloadsShowEveryAnsweredWrite) { check_answered_writes(); }
+TEST_F(FileExportEndpoints, DownloadsShowEveryAnsweredWrite) { check_answered_writes(); }
+
+void ExportEndpoints::check_answered_writes() {
+  create_bucket("b");
+  std::vector<Event> stored;
+  // The test never asks for a commit. A reader connection sees only committed data, so over a
+  // file each download depends on the datastore committing the write before it.
+  for (const std::string when : {"2024-01-01T07:00:00Z", "2024-01-01T08:00:00Z", "2024-01-01T09:00:00Z"}) {
+    SCOPED_TRACE(when);
+    std::vector<Event> added = store("b", {event(when, 60, Json{{"n", stored.size()}})});
+    ASSERT_EQ(added.size(), 1u);
+    stored.push_back(added[0]);
+    expect_exported("b", stored);
+  }
+
+  // A deleted event must be gone from the next download, and so must a deleted bucket.
+  ASSERT_TRUE(stored[1].id);
+  ASSERT_TRUE(ds->delete_events_by_id("b", {*stored[1].id}));
+  stored.erase(stored.begin() + 1);
+  expect_exported("b", stored);
+  ASSERT_TRUE(ds->delete_bucket("b"));
+  EXPECT_EQ(download("/api/0/export"), R"({"buckets":{}})");
+  EXPECT_EQ(get("/api/0/buckets/b/export").status, 404);
+}
+
+TEST_F(ExportEndpoints, AClientThatLeavesEndsTheWriterWithAnError) { check_leaving_client(); }
+TEST_F(FileExportEndpoints, AClientThatLeavesEndsTheWriterWithAnError) { check_leaving_client(); }
+
+void ExportEndpoints::check_leaving_client() {
   create_bucket("b");
   std::vector<Event> big;
   const std::string filler(8000, 'x');  // 6 MB: more than the pipe and the socket buffers hold
